The block-list decoder test only ever breaks blockList, in texts with a single record. A decoder that tolerated a broken password or titleList, or kept the whole records beside a broken one, could pass. Cover all seven members, and broken records next to whole ones.

The name of the decode test promises that the published form is read whole or not at all, but the rejected texts check less than that. Every record-level case joins the same `record` text with a `blockList` that is missing, null, holds a number or is a plain string. The other six members are always well formed there, and "A" is the only record. The contract of `decodeBlockListInfo` is wider: each block needs all seven members, three of them texts and four of them arrays of texts, and one incomplete record makes the whole result absent.

Two kinds of wrong decoder therefore get past these cases. One fills a missing `password` with an empty text, or takes a null `titleList` as an empty list. The other drops a broken record and returns the remaining ones, answering absent only when none is left. With a lone "A" without `blockList`, that second decoder still answers absent, as the check expects. With a broken "A" followed by a whole "B", it would return "B", and the new case rejects exactly that.

Writing a literal for each member would repeat nearly the same line many times. I prefer to parse the text from `publishedText(published)` and damage one member of record "B" at a time, leaving "A" alone. Each member is first removed, then set to null, to 1 and to [1]. The value [1] suits all seven members, because it is neither a text nor an array of texts. A plain string would not do, since it is valid for `lock`, `password` and `randomTextLength`, so the string case stays with `blockList`. The literal case puts the broken record first and the loop puts it second, so both orders are covered.

For example, removing `password` from "B" must make the whole result absent, although "A" is intact; no present case asks this. Setting `titleList` to [1] must do the same. That gives four checks per member, 28 in all. A failure has to name its case, so the missing-member check prints the member and the wrong-value check prints the text. The comment above the literal cases also has to mention the new one. The decoder itself needs no change, because its contract already demands all of this.

@@ -27,7 +27,7 @@
     EXPECT_TRUE(
         shared::decodeBlockListInfo(R"({"blocks":{"A":{)" + record + R"(,"blockList":["a.org"],"more":null}}})"));
     // Each text must fail as a whole: not JSON, no "blocks", "blocks" not an object, blockList
-    // missing, null, holding a number, or a plain string.
+    // missing, null, holding a number, or a plain string, and a broken record before a whole one.
     for (std::string text : {
              std::string("not json"),
              std::string("{}"),
@@ -36,9 +36,26 @@
              R"({"blocks":{"A":{)" + record + R"(,"blockList":null}}})",
              R"({"blocks":{"A":{)" + record + R"(,"blockList":["a.org",1]}}})",
              R"({"blocks":{"A":{)" + record + R"(,"blockList":"a.org"}}})",
+             R"({"blocks":{"A":{)" + record + R"(},"B":{)" + record + R"(,"blockList":["b.org"]}}})",
          }) {
         // Printing the text names the case that decoded when it should not have.
         EXPECT_FALSE(shared::decodeBlockListInfo(text)) << text;
+    }
+
+    // Each of the seven members is needed, with its own type. Only record B is broken here: A stays
+    // whole and must not be handed over without it.
+    const auto whole = nlohmann::json::parse(publishedText(published));
+    for (std::string member : {"lock", "password", "randomTextLength", "blockList", "exceptionList", "allowanceList",
+                               "titleList"}) {
+        auto missing = whole;
+        missing["blocks"]["B"].erase(member);
+        EXPECT_FALSE(shared::decodeBlockListInfo(missing.dump())) << "without " << member;
+        // None of these is a text or an array of texts.
+        for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json::array({1})}) {
+            auto broken = whole;
+            broken["blocks"]["B"][member] = wrong;
+            EXPECT_FALSE(shared::decodeBlockListInfo(broken.dump())) << broken.dump();
+        }
     }
 }
 
